When a workbook is filled in place and its sheet needs the full parse (styled cells, column declarations or a merge where the added columns go), the workbook is opened again by path after the rows were written. If somebody saved a different version of the sheet meanwhile, the results silently land on the wrong rows.

Such a fill should fail with the same "changed while the list was filled" error that the direct copy already gives, and leave no output in place. The same goes for a sheet that changes between being measured and being opened for the copy. Unchanged sheets must fill as before.

There are two ways to write a filled sheet here, and only one of them makes sure that it writes the sheet that was read. The laid-out editor's `Commit` compares `EntryCrc()` and `EntrySize()` of the sheet it opened with `layout_->crc` and `layout_->size`, and throws a `TableError` when they differ. The fallback in `LaidOutOrParsedXlsxEditor::Commit` has no such comparison. It takes the spool, resets `laidOut_`, and builds an `XlsxEditor` from `options_` and `path_`.

That construction is where the risk lies. Resetting `laidOut_` destroys the old editor, and the new one opens the source workbook by its path once more. All the rows are written by then, so the time in which another program can save over the workbook is as long as the whole fill. The spooled additions carry a row's line number, and the parse matches on that number, so any inserted or deleted row in the new file shifts the results against their addresses.

Take a sheet with values in columns A to C and column declarations that reach column Z, which makes `NeedsParse` true. The result for the address in row 7 is spooled with line 7. While the list is being filled, the user inserts a row at row 3 and saves, so that address now sits in row 8. With the present lines, `XlsxEditor` opens the new file, puts the result in D7 beside the address that used to be in row 6, and nothing complains. With the new lines, the CRC and size of the sheet just opened do not match those in the layout, and the constructor throws a `TableError` whose detail is `xl/worksheets/sheet1.xml changed while the list was filled`, if that is the sheet's part.

If nobody touches the workbook, the archive gives the same CRC and size on each opening. Both comparisons then pass, and the additions are read from the spool and written to the editor as they are today. The check costs two integer comparisons, because the values come from the archive's own record of the entry and need no additional pass over the sheet.

I considered keeping the first editor's `ZipReader` open and handing it to the parse, so that the old file would still be the one read. That would work when a program saves by renaming a new file over the old one, but not when it rewrites the file in place. It would also tie the two editors' lifetimes together, while the fallback deliberately lets the first temporary file go before it makes the second. Comparing the stamp covers both ways of saving, and it is the rule the direct copy already follows.

The layout reaches `XlsxEditor` as a constructor argument instead of being taken from `options.sheetLayout`. The options could carry a layout that belongs to a different workbook, and comparing against that would refuse a valid fill. Only the fallback knows for certain that its rows came from the layout's reader, so only the fallback passes it. The argument defaults to `nullptr`, so a construction with two arguments still compiles and makes no comparison with a layout.

`XlsxEditor` has a smaller window of its own. `MeasureSheet` opens the workbook separately, with `ZipReader book(path)`, while the bytes that are copied come from `sheetReader_`. If the file is replaced between those two openings, the added columns are placed by the extent of one sheet and written into another. I therefore record the stamp in `SheetExtent` right after `book.Open` and compare it too. This applies whether or not there is a layout, since it concerns the editor's own two readings.

Both editors should word the failure alike, so the comparison moves into `WorkbookCopy` as `CheckSheetRead`, and the laid-out `Commit` calls it in place of its own condition. The message text, the line number 0 and the exception type are those of the present `throw`. The check has to come after `CopyBefore`, because that sets `entry_`, which the message names, and after `sheet_.Open`, because `EntryCrc()` speaks of the entry opened last.

Throwing from the constructor at that point means that some earlier entries have already been copied into the temporary archive. That is harmless: `SafeOutput` puts its file in place only on `Commit` and leaves nothing behind when it is destroyed without one. The laid-out editor's `Commit` already throws in the same state, with the sheet's entry just opened, so the destructors probably see nothing new. An existing output of that name stays as it was.

A test should read a workbook whose column declarations reach past the values, write the rows, replace the workbook with one that has an additional row, and then call `Commit`. It should expect a `TableError` with the existing detail text and no output file. A companion test with the workbook left alone should still succeed and find the added cells on their rows. The laid-out path deserves the same replacement test with an in-place rewrite, so that the shared check stays pinned for both editors.

@@ -58,10 +58,25 @@
   return r;
 }
 
+// The CRC-32 and size an archive gives for a sheet's part. The workbook is
+// opened more than once, and may be saved anew in between: openings whose
+// stamps agree hold the same sheet.
+struct SheetStamp {
+  uint32_t crc = 0;
+  uint64_t size = 0;
+
+  bool operator==(const SheetStamp& other) const { return crc == other.crc && size == other.size; }
+};
+
+// The stamp of the entry `reader` opened last.
+SheetStamp StampOf(const ZipReader& reader) { return {reader.EntryCrc(), reader.EntrySize()}; }
+
 // What the added columns' place depends on, read ahead: the last column
 // holding a value (a cell with only a style is formatting, not data), the
-// last row, the merged ranges and the column declarations.
+// last row, the merged ranges and the column declarations; and the stamp
+// of the sheet they were read from.
 struct SheetExtent {
+  SheetStamp stamp;
   long lastValueColumn = -1;
   size_t lastRow = 0;
   std::vector<MergedRange> merges;
@@ -109,6 +124,7 @@
       },
       [](const char*, int) {});
   book.Open(entry, EntryUse::Stream);
+  extent.stamp = StampOf(book);
   for (std::string_view piece = book.Read();; piece = book.Read()) {
     xml.Feed(piece, piece.empty(), path, entry);
     if (piece.empty()) break;
@@ -263,6 +279,14 @@
                        entry_ + ": no room for the added columns right of column " + ColumnName(add_.firstNew - 1));
   }
 
+  // The sheet copied must be the one read: `opened`, which has just opened
+  // it, must find the stamp `read` that an earlier reading found. Throws
+  // TableError when the workbook was saved with another sheet since.
+  void CheckSheetRead(const SheetStamp& read, const ZipReader& opened) const {
+    if (!(StampOf(opened) == read))
+      throw TableError(source_, 0, entry_ + " changed while the list was filled");
+  }
+
   std::string source_;
   SafeOutput out_;
   ZipReader copier_;  // the entries copied as they were
@@ -280,7 +304,10 @@
 // added columns go right of every value and every merge in their way.
 class XlsxEditor : public WorkbookCopy {
  public:
-  XlsxEditor(const OutputOptions& options, const std::string& path)
+  // `layout`: what the reader of the rows to come learnt of the sheet,
+  // when they are that reader's: a sheet that is no longer the one it read
+  // is refused (TableError), as its rows may have moved.
+  XlsxEditor(const OutputOptions& options, const std::string& path, const SheetLayout* layout = nullptr)
       : WorkbookCopy(options, path),
         sheetReader_(source_),
         sheet_(
@@ -292,6 +319,10 @@
     add_.firstNew = static_cast<size_t>(extent_.lastValueColumn + 1);
     CopyBefore(entry);
     sheet_.Open(entry_);
+    // Measured through an opening of its own, and read by the rows' reader
+    // through an earlier one: all must have seen the sheet copied here.
+    CheckSheetRead(extent_.stamp, sheetReader_);
+    if (layout) CheckSheetRead({layout->crc, layout->size}, sheetReader_);
   }
 
   void WriteRow(const TableRow& row, size_t, const std::vector<std::string>& added) override {
@@ -559,9 +590,7 @@
     add_.colsEnd = layout_->colsEnd;
     CheckRoom();
     sheet_.Open(entry_);
-    // The sheet copied must be the one read.
-    if (sheetReader_.EntryCrc() != layout_->crc || sheetReader_.EntrySize() != layout_->size)
-      throw TableError(source_, 0, entry_ + " changed while the list was filled");
+    CheckSheetRead({layout_->crc, layout_->size}, sheetReader_);
     if (const SheetLayout::Tag& root = layout_->worksheet; root.length) {
       sheet_.Hold(root.offset + root.length);
       add_.TakePrefix(sheet_.Bytes(root.offset, root.length));
@@ -678,7 +707,9 @@
     if (!laidOut_->NeedsParse()) return laidOut_->Commit();
     std::unique_ptr<EditSpool> spool = laidOut_->TakeSpool();
     laidOut_.reset();  // its temporary file gone before the parse's is made
-    XlsxEditor editor(options_, path_);
+    // The workbook is opened again here, long after its rows were read: the
+    // layout lets the parse refuse a sheet saved anew meanwhile.
+    XlsxEditor editor(options_, path_, options_.sheetLayout.get());
     spool->Rewind();
     uint64_t rowEnd = 0, line = 0, count = 0;
     std::string style;
